When one of the refusal checks in the analysis-information tests fails, the output often does not say enough. A groups file that is wrongly accepted can fail with no text at all, a wrong number of dialogs is reported without what they said, and the looped cases do not say which input was running. Please make these failures name the input and the texts involved. The checks should also confirm that the dialog's own error arrives unchanged, that a malformed later groups line is named, and that the smallest permitted taxon counts are accepted.

The refusal tests already check the right things, but several of them say little when they fail. I start with the groups-file tests, because they are the weakest. The missing-file test calls a bare ADD_FAILURE() when LoadGroupsFile raises nothing, so the output is only a line number. The loop over bad contents streams `text` into ADD_FAILURE(), which looks better but fails for the first case, where `text` is the empty string.

That first case makes a good worked example. Its file is empty and the expected message is the prefix followed by "no group information found". If LoadGroupsFile accepts the file, the present lines print a failure with nothing after it. With the new lines the comparison shows "no refusal" against the full expected message, and the trace adds `groups file text: ""`. I print the text through ::testing::PrintToString so that the quotes show up and the newlines in the other cases appear as escapes instead of breaking the output.

The loop has a second weakness. When an exception does arrive with a wrong message, the EXPECT_EQ in the catch block prints the two messages but not the file text that caused them. A trace at the top of the loop body covers both kinds of failure, so I put the input there and not into the individual assertions.

The repeated shape in these tests is try, act, ADD_FAILURE, catch, compare. I replace it where only the message matters with one small function, RefusalText, which returns the message of the raised Exception, or "no refusal" when the action returns normally. A missing refusal then becomes an ordinary failed comparison, and it cannot be mistaken for the empty message that the taxa checks expect. Only Exception is caught, as in the present handlers, so any other exception type still escapes to the test framework.

I consider returning a std::optional instead, since that separates "nothing raised" from "raised with an empty text" by type. The failure output is the point here, though, and comparing an optional with a string literal is likely to print the literal as a pointer. A plain string compares and prints cleanly, and none of the expected messages in these places equals "no refusal".

The dialogs have a similar problem. The taxa checks first assert that UI.Dialogs has one entry and then look at the text of entry 0. If two dialogs are shown, the test stops at the count and never reports either text. ShownTexts collects the texts in order, and comparing that vector with a vector of one message checks the count and the text together. It is as strict as the two present assertions and prints what was actually shown.

The accepting branch of ChecksGroupsAndTaxonCounts benefits most. A refusal there ends with an Exception whose message is empty, because the reason has already been put into a dialog. At present a case that should pass but is refused reports that something was thrown and that UI.Dialogs.empty() is false, so the reason is lost. Comparing ShownTexts with an empty vector prints the reason, for example "At least 3 taxa are required".

The user-tree test gets the same comparison, plus a trace with the file path in its loop. There is a side benefit. The present ASSERT_EQ leaves the test function on a wrong count, which skips fs::remove(bad) and leaves the temporary file behind. The new comparison is an EXPECT_EQ, so the removal is still reached after a failure of that kind. Indexing UI.Dialogs[0] is what made the assertion necessary, and that indexing goes away.

The codon-based test runs two options against three kinds of data and does not say which of the six combinations failed. I keep its try block, because it also checks the help context 4505, and RefusalText deliberately carries only the message. Extending the function with a help context for a single caller is not worth it. Instead the loops run over pairs of a value and a readable name, so a failure carries a trace such as "exact test on protein data". Enum ordinals would be shorter but would have to be looked up.

AnErrorInTheDialogStillDetachesTheRequest is weak in a different way. EXPECT_THROW accepts any Exception, so a refusal raised before the dialog is shown would satisfy it. Dialog.Request also starts as null, so the second check would then pass as well. I now expect the message "boom", exactly one showing, and "SetProcessPack(null)" as the last recorded call. The scripted dialog logs ShowModal before it runs OnShow, so a count of 1 is correct even though OnShow throws.

Expecting "boom" unchanged assumes that ApplyAnalysisOptions does not wrap errors coming from the dialog. Its declared contract only promises that the dialog is detached on every way out and mentions no rewording, so the message most probably passes through as it is. I think that is worth pinning down, since a replaced message would hide the real cause from the user.

For the groups file I add the text "a=x\nb\n". The existing cases already show that a bad second line is named after a good first one, and that a line without an equals sign is invalid when it stands alone. This input combines the two and expects the prefix followed by "Invalid group information - b". Today no case covers it, so a reader that checked for a missing equals sign on the first line only would go unnoticed.

The taxon-count messages each state a minimum, but in the list of taxa cases only the refusing side of those limits is checked for these three options. Parsimony is refused with the three taxa of NoGroups, neighbour joining with two and pairwise distances with one. I add the accepting side: four taxa for dtdoMPTree, NoGroups for dtdoNJTree and two taxa for dtdoPairwiseDist. If a limit moved up by one while its text stayed the same, the refusing cases would still pass and these would fail. They go at the end of the list so that the numbering of the existing cases does not shift.

One language detail shapes the groups-file loop. `text` and `message` are structured bindings, and C++17 does not allow a lambda to capture them. I therefore write the file first, keep its path in an ordinary local named `file`, and let the lambda use that. The expected text is built outside the lambda, so `message` can stay a binding. Writing the file before the guarded action also means that only LoadGroupsFile runs inside RefusalText.

@@ -36,6 +36,26 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
 }
 
+// What the refusal of an action says: the message of the Exception it raises,
+// or "no refusal" when it raises none.
+template <typename TAction>
+std::string RefusalText(const TAction& action) {
+    try {
+        action();
+    } catch (const Exception& e) {
+        return std::string(e.Message());
+    }
+    return "no refusal";
+}
+
+// The texts of the dialogs shown, in order: a failed comparison prints them.
+std::vector<std::string> ShownTexts(const TRecordingUI& ui) {
+    std::vector<std::string> texts;
+    for (const auto& dialog : ui.Dialogs)
+        texts.emplace_back(dialog.Text);
+    return texts;
+}
+
 class AnalysisInfoTest : public ::testing::Test {
 protected:
     TTestMainWindowState State;
@@ -94,8 +114,10 @@
 
 TEST_F(AnalysisInfoTest, AnErrorInTheDialogStillDetachesTheRequest) {
     Dialog.OnShow = [] { throw Exception("boom"); };
-    EXPECT_THROW(Info.ApplyAnalysisOptions(dtdoNJTree, true), Exception);
+    EXPECT_EQ(RefusalText([&] { Info.ApplyAnalysisOptions(dtdoNJTree, true); }), "boom");
+    EXPECT_EQ(Dialog.ShowCount(), 1);
     EXPECT_EQ(Dialog.Request, nullptr);
+    EXPECT_EQ(Dialog.Calls.back(), "SetProcessPack(null)");
 }
 
 struct TKindCase {
@@ -158,8 +180,13 @@
 }
 
 TEST_F(AnalysisInfoTest, CodonTestsOnNonCodingDataAreRefusedBeforeAnyDialog) {
-    for (const TDistTreeDlgOption option : {dtdoSelectionZTest, dtdoSelectionExactTest}) {
-        for (const TSnTokenCode kind : {snNucleotide, snProtein, snDistance}) {
+    const std::vector<std::pair<TDistTreeDlgOption, std::string>> options = {
+        {dtdoSelectionZTest, "Z-test"}, {dtdoSelectionExactTest, "exact test"}};
+    const std::vector<std::pair<TSnTokenCode, std::string>> kinds = {
+        {snNucleotide, "nucleotide"}, {snProtein, "protein"}, {snDistance, "distance"}};
+    for (const auto& [option, test] : options) {
+        for (const auto& [kind, data] : kinds) {
+            SCOPED_TRACE(test + " on " + data + " data");
             State.Kind = kind;
             try {
                 Info.ApplyAnalysisOptions(option, true);
@@ -398,17 +425,13 @@
     TActiveTaxa taxa(GetParam().Taxa);
     if (GetParam().Message.empty()) {
         EXPECT_NO_THROW(Info.PrepareTaxaAndGroups(GetParam().Option));
-        EXPECT_TRUE(UI.Dialogs.empty());
+        // The reason of a refusal is in its dialog, not in the exception.
+        EXPECT_EQ(ShownTexts(UI), std::vector<std::string>{});
         return;
     }
-    try {
-        Info.PrepareTaxaAndGroups(GetParam().Option);
-        ADD_FAILURE() << "no refusal";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), ""); // shown first, then a quiet end
-    }
-    ASSERT_EQ(UI.Dialogs.size(), 1u);
-    EXPECT_EQ(UI.Dialogs[0].Text, GetParam().Message);
+    // Shown first, then a quiet end.
+    EXPECT_EQ(RefusalText([&] { Info.PrepareTaxaAndGroups(GetParam().Option); }), "");
+    EXPECT_EQ(ShownTexts(UI), std::vector<std::string>{GetParam().Message});
 }
 
 // "g1" and "G1" are one group.
@@ -433,7 +456,11 @@
         TTaxaCase{dtdoMPTree, NoGroups, "At least 4 taxa are required"},
         TTaxaCase{dtdoNJTree, {{"a"}, {"b"}}, "At least 3 taxa are required"},
         TTaxaCase{dtdoRelTimeLS, {{"a"}, {"b"}}, ""},
-        TTaxaCase{dtdoPairwiseDist, {{"a"}}, "At least 2 taxa are required"}));
+        TTaxaCase{dtdoPairwiseDist, {{"a"}}, "At least 2 taxa are required"},
+        // exactly as many taxa as the messages ask for
+        TTaxaCase{dtdoMPTree, {{"a"}, {"b"}, {"c"}, {"d"}}, ""},
+        TTaxaCase{dtdoNJTree, NoGroups, ""},
+        TTaxaCase{dtdoPairwiseDist, {{"a"}, {"b"}}, ""}));
 
 TEST_F(AnalysisInfoTest, TaxaNamesGroupsAndOutgroupOfTheAnalysis) {
     TActiveTaxa taxa({{"Human", "apes"}, {"Mouse", ""}, {"Chimp", "Apes"}, {"Fish", "out", true}});
@@ -523,12 +550,8 @@
 
 TEST_F(GroupsFile, AMissingFileIsNamedWithoutThePrefix) {
     const std::string name = (Folder / "none.txt").string();
-    try {
-        Info.LoadGroupsFile(name, {"a"});
-        ADD_FAILURE();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), "The specified groups file does not exist (" + name + ")");
-    }
+    EXPECT_EQ(RefusalText([&] { Info.LoadGroupsFile(name, {"a"}); }),
+              "The specified groups file does not exist (" + name + ")");
 }
 
 TEST_F(GroupsFile, BadContentsAreReportedWithThePrefix) {
@@ -538,14 +561,12 @@
         {"a=x\n=outgroup\n", "Invalid group information - =outgroup"},
         {"a=x\nb= \n", "Invalid group information - b= "},
         {"a\n", "Invalid group information - a"},
+        {"a=x\nb\n", "Invalid group information - b"},
     };
     for (const auto& [text, message] : cases) {
-        try {
-            Info.LoadGroupsFile(Write(text), {"a"});
-            ADD_FAILURE() << text;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), prefix + message);
-        }
+        SCOPED_TRACE("groups file text: " + ::testing::PrintToString(text));
+        const std::string file = Write(text);
+        EXPECT_EQ(RefusalText([&] { Info.LoadGroupsFile(file, {"a"}); }), prefix + message);
     }
 }
 
@@ -653,19 +674,19 @@
     };
     for (const auto& [file, message] : cases) {
         UI.Dialogs.clear();
+        SCOPED_TRACE("tree file: " + file);
         EXPECT_FALSE(Info.LoadUserTreeFile(file, nullptr, Info.MyIncludedOtus));
-        ASSERT_EQ(UI.Dialogs.size(), 1u);
-        EXPECT_EQ(UI.Dialogs[0].Text, message);
+        EXPECT_EQ(ShownTexts(UI), std::vector<std::string>{message});
     }
     fs::remove(bad);
 
     UI.Dialogs.clear();
     Script.Matches = false;
     EXPECT_FALSE(Info.LoadUserTreeFile(DataDir + "apes.nwk", nullptr, Info.MyIncludedOtus));
-    ASSERT_EQ(UI.Dialogs.size(), 1u);
-    EXPECT_EQ(UI.Dialogs[0].Text,
-              "The taxa names in the provided Newick file do not match the expected taxa "
-              "names. Please resolve the mismatches before executing this analysis.");
+    EXPECT_EQ(ShownTexts(UI),
+              std::vector<std::string>{
+                  "The taxa names in the provided Newick file do not match the expected taxa "
+                  "names. Please resolve the mismatches before executing this analysis."});
 
     Script.Matches = true;
     EXPECT_TRUE(Info.LoadUserTreeFile(DataDir + "apes.nwk", nullptr, Info.MyIncludedOtus));
